Decide whether a division is boxed by what its style actually draws. Today any property whose name starts with "border" makes a one-cell table, even `border: none`, `border-width: 0` or `border-collapse`. A white background counts as a box unless it is written exactly `#ffffff`, while a grey one given through the `background` shorthand is missed. Plain text therefore lands in needless tables, and some shaded notes get none. Borders should count only where a side has a visible line style and a non-zero width, with later declarations overriding earlier ones. Common spellings of white and transparent should count as no background, and a colour in the shorthand should count. Background images alone should still make no box.

`IsBoxed` answers one question for `DrawBoxedBlocks`: does this division need a table round it? Today it answers from property names and one literal. Any declaration that `IsBorder` accepts is enough, and `IsBorder` only asks whether the property starts with "border". The value of a border declaration is never read.

That goes wrong for styles that switch a border off. `border: none`, `border: 0` and `border-width: 0` are ordinary ways of saying that there is no line, yet each of them makes the division boxed. `border-collapse` and `border-spacing` do so too, although they draw nothing on a division. Since the elements carry their resolved styles, a reset from a style sheet probably reaches this function quite often.

The background test fails in both directions. It compares the value with `#ffffff` exactly, so `#FFFFFF`, `#fff`, `white` and `transparent` all count as a visible box. It also looks only at `background-color`, so `background: #eee` is not seen at all, and that division stays unboxed unless it has a border as well. The first mistake wraps plain text in a table, and the second leaves the office to shade each run of text separately, which is what the table exists to prevent.

I could add exceptions to the present loop, for example by skipping a border whose value is `none` or `0`. That breaks as soon as two declarations work together. In `border: 1px solid; border-style: none` the first declaration alone says there is a box, and the second takes it back. Returning at the first match cannot express that, so I want to work through all declarations in order and judge the final state.

For borders, the final state is two facts for each of the four sides: whether it has a line style that draws, and whether its width is something other than zero. CSS starts a side with no style and a medium width, so a new `BorderSide` begins as not styled and wide. A side is drawn only when both facts hold, and one drawn side is enough for a box. A consequence is that `border-color: red` or `border: 1px` alone no longer makes a box, because a browser draws no line for either of them.

The shorthands `border` and `border-left` set both facts, because CSS resets whatever a shorthand leaves out. The `-style` and `-width` properties set one fact each. The lists of one to four values need care, since CSS reads them as top, right, bottom, left, and fills a missing left from right, and a missing right or bottom from top. If I read only the first word, `border-width: 0 0 0 3px` would look like no border, and a bar down the left side of a note would be lost. Properties such as `border-radius`, `border-collapse` and `border-color` match none of these forms and change neither fact.

To compare values I need them as words, in lower case. A plain split at blanks would tear `rgb(255, 255, 255)` apart, so `Words` keeps anything in brackets together and drops the blanks inside it. It also leaves out a separate `!important`, which would otherwise be taken for a second value in a width or style list. The lower-casing applies only to these temporary words. The declarations keep their values, so the styles written back are not folded.

For `background-color` I keep the present rule that any value other than the page's own makes a box, and only widen what counts as the page. That covers the common forms of white, the transparent forms, and `none`, `initial` and `inherit`. The shorthand needs a stricter test, because it mixes a colour with an image, a position and repeat words. `IsColour` accepts `#`, `rgb` and `hsl` forms, and otherwise a purely alphabetic word that is not one of the layout keywords. That avoids a table of all the colour names.

The shorthand also resets the colour when it names none. `background-color: #eee; background: url(note.gif)` therefore ends without a colour and is no longer a box, whereas today the first declaration makes it one. An image alone makes no box today and makes none afterwards. I leave that as it is, because whether a picture behind text deserves a table is a separate question.

Take `border: none; background-color: #FFF`. At present `IsBoxed` returns true at the first declaration, and if the division has text and no heading it goes to `MakeCell`. With the new rules the shorthand leaves all four sides not styled, the colour folds to `#fff`, and the result is false, so the division stays a division. Now take `background: #eee url(note.gif) no-repeat`. At present neither condition matches and the result is false. Afterwards `#eee` is recognised as a colour that does not show the page, so the result is true and the note gets its table.

`IsBorder` itself should stay broad. The heading branch passes it to `std::erase_if`, and there every border property has to go, whatever its value, so that no leftover width or colour remains on the division. I only use it as a first filter when working out the sides. Its comment should say that it matches by name, so that nobody narrows it later to match the new test.

One side effect falls on divisions with a heading. If such a division has only `border: none`, it is boxed today and its style is rewritten without the border declaration. Afterwards it is not boxed, so the loop skips it and the attribute stays untouched. That should look the same, because the declaration draws nothing. If the same division has a grey background too, it is still boxed and still loses its border declarations.

Both `BookBuilder.cpp` and the layout test call `DrawBoxedBlocks` with one element and use no result, so the interface needs no change. The existing tests probably use plain boxes such as a solid border or a grey `background-color`, and both of those stay boxes. I still have to check that none of them relies on a border without a line style.

New tests should pin down pairs that differ only in the value. `border: 1px solid` gives a table and `border: 0 solid` does not. `border-style: solid; border-width: 0 0 0 3px` gives one, because the left side is drawn, while `border: 1px solid; border-style: none` does not. For backgrounds, `white`, `#FFF` and `rgb(255, 255, 255)` should leave the division alone, and `background: #eee` should make a cell. A last case with `background: url(note.gif) no-repeat` should confirm that an image by itself still makes no box.

@@ -1,14 +1,18 @@
 /*
  * Turns divisions whose style draws a border or a non-white background into one-cell tables, or
  * strips the border from those that hold a heading. DrawBoxedBlocks first gathers every division
- * below the element. It then parses each division's style attribute into declarations, tests them
- * and the division's content, and rewrites the node in place. Gathering first keeps the walk apart
- * from the rewrites, which move divisions into new tables.
+ * below the element. It then parses each division's style attribute into declarations, works out
+ * from them which border sides and background a browser would draw, tests the division's content,
+ * and rewrites the node in place. Gathering first keeps the walk apart from the rewrites, which
+ * move divisions into new tables.
  */
 #include "convert/book/BoxedBlocks.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,15 @@
     std::string property;
     std::string value;
 };
+
+// One side of a border, as CSS starts it: without a line style, but with a width.
+struct BorderSide {
+    bool styled = false;
+    bool wide = true;
+};
+
+// In the order in which CSS lists the values of the four sides.
+constexpr std::array<std::string_view, 4> kSides = {"-top", "-right", "-bottom", "-left"};
 
 // Splits at ";" and then at the first ":", so "background: url(a:b)" keeps its whole value; pieces
 // without a colon are dropped, and names and values are trimmed but not lower-cased.
@@ -40,6 +53,32 @@
     return out;
 }
 
+// The words of a value in lower case. Brackets hold a word together, so "rgb(255, 255, 255)" is one
+// word, without its blanks; "!important" is left out.
+std::vector<std::string> Words(std::string_view value) {
+    std::vector<std::string> out;
+    std::string word;
+    int depth = 0;
+    const auto finish = [&] {
+        if (!word.empty() && word.front() != '!') out.push_back(word);
+        word.clear();
+    };
+    for (const char c : platform::ToLowerAscii(value)) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+            word += c;
+        else if (depth <= 0)
+            finish();
+    }
+    finish();
+    return out;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 std::string StyleOf(const std::vector<Declaration>& declarations) {
     std::string out;
     for (const Declaration& declaration : declarations)
@@ -47,18 +86,80 @@
     return out;
 }
 
-// Matches every border property, such as "border-left" or "border-width".
+// Matches every border property by its name, such as "border-left" or "border-width", whether or
+// not its value draws anything.
 bool IsBorder(const Declaration& declaration) { return declaration.property.starts_with("border"); }
 
-// A white background on the white page is no box.
+bool IsLineStyle(std::string_view word) {
+    return IsOneOf(word, {"solid", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset"});
+}
+
+// "0", "0px" or "0.0pt", but not "0.5pt".
+bool IsZeroWidth(std::string_view word) {
+    return word.find_first_of("0.") == 0 &&
+           word.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Later declarations override earlier ones, so the sides are judged only after the last.
+bool DrawsBorder(const std::vector<Declaration>& declarations) {
+    std::array<BorderSide, 4> sides;
+    for (const Declaration& declaration : declarations) {
+        if (!IsBorder(declaration)) continue;
+        const std::vector<std::string> words = Words(declaration.value);
+        if (words.empty()) continue;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            std::string_view part = std::string_view(declaration.property).substr(6);
+            if (part.starts_with(kSides[i])) part.remove_prefix(kSides[i].size());
+            // A missing left value is taken from the right, any other missing one from the top.
+            const std::string& own =
+                words[i < words.size() ? i : (i == 3 && words.size() > 1 ? 1 : 0)];
+            if (part.empty()) {
+                sides[i].styled = std::any_of(words.begin(), words.end(), IsLineStyle);
+                sides[i].wide = std::none_of(words.begin(), words.end(), IsZeroWidth);
+            } else if (part == "-style") {
+                sides[i].styled = IsLineStyle(own);
+            } else if (part == "-width") {
+                sides[i].wide = !IsZeroWidth(own);
+            }
+        }
+    }
+    return std::any_of(sides.begin(), sides.end(),
+                       [](const BorderSide& side) { return side.styled && side.wide; });
+}
+
+// Whether a background of this value looks like the white page itself.
+bool ShowsPage(std::string_view word) {
+    return IsOneOf(word, {"white", "#fff", "#ffffff", "rgb(255,255,255)", "transparent",
+                          "rgba(0,0,0,0)", "none", "initial", "inherit"});
+}
+
+// Tells a colour from the image, position and repeat words of a "background" value.
+bool IsColour(std::string_view word) {
+    if (word.starts_with("#") || word.starts_with("rgb") || word.starts_with("hsl")) return true;
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
+           !IsOneOf(word, {"repeat", "space", "round", "scroll", "fixed", "local", "left", "right",
+                           "top", "bottom", "center", "auto", "cover", "contain"});
+}
+
+// Only colours count, not images; a "background" without a colour takes back an earlier one.
+bool PaintsBackground(const std::vector<Declaration>& declarations) {
+    bool painted = false;
+    for (const Declaration& declaration : declarations) {
+        const std::vector<std::string> words = Words(declaration.value);
+        if (words.empty()) continue;
+        if (declaration.property == "background-color")
+            painted = !ShowsPage(words.front());
+        else if (declaration.property == "background")
+            painted = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+                return IsColour(word) && !ShowsPage(word);
+            });
+    }
+    return painted;
+}
+
+// A white background on the white page is no box, nor is a border that draws no line.
 bool IsBoxed(const std::vector<Declaration>& declarations) {
-    // The background must be written exactly "#ffffff" to count as white; "white" or "#fff" makes
-    // the division boxed.
-    for (const Declaration& declaration : declarations)
-        if (IsBorder(declaration) ||
-            (declaration.property == "background-color" && declaration.value != "#ffffff"))
-            return true;
-    return false;
+    return DrawsBorder(declarations) || PaintsBackground(declarations);
 }
 
 // Searches the whole subtree, not only the direct children.
@@ -124,7 +225,7 @@
     for (xmlNode* division : divisions) {
         std::vector<Declaration> declarations = Declarations(html::Attribute(division, "style"));
         // Divisions that are not boxed, and those that show no text or picture, are left as they
-        // are.
+        // are, together with any border declarations that draw nothing.
         if (!IsBoxed(declarations) || !ShowsSomething(division)) continue;
         if (!HoldsHeading(division)) {
             MakeCell(division, declarations);
